Loft::build can wind triangles the wrong way. When centreY changes steeply between two sections, the two triangles of one quad can face opposite ways. A flat step, where two neighbouring sections share the same z, gives no usable facing at all. Where the sections turn back to form a hollow end, the inner wall faces into the solid. Such faces are culled or shaded wrongly.

The surface should have one consistent outside from the first section through to the end cap in these cases too. Straight tubes must keep the triangles they have now.

Today each triangle between two rings gets its own guess at what outward means. The `outward` lambda takes the triangle's centroid, subtracts a point on the axis at height `axisY`, and leaves the z part at zero. `addTriangle` then winds the triangle so that its face normal points along that hint. This is fine while the body is nearly straight and z moves steadily, but it ties the winding to a position estimate that the shape can defeat.

The first failure comes from `axisY` itself, which is the mean `centreY` of the two rings. Triangle a, b, d has two corners on one ring and one on the next, so its centroid belongs a third of the way along, not halfway. The hint is therefore off by a sixth of the `centreY` difference, and once that outweighs the ring's own size the hint can point to the wrong side. The second failure is the missing z part: between two rings at the same z the face normal has only a z part, so its dot product with the hint is zero. The third is a recess, where the wall that runs back into the body should face the axis while the hint always points away from it.

Take four segments and two sections at z = 0 and z = 1, with `centreY` 0 and 3, both half sizes 0.2 and `bellyScale` 1. For k = 0 the corners are a = (0, 0.2, 0), b = (0.2, 0, 0), d = (0.2, 3, 1) and c = (0, 3.2, 1). The quad is planar, and its outward normal is along (0.2, 0.2, -0.6). With `axisY` at 1.5, a, b, d gets a hint of about (0.13, -0.43, 0), whose dot product with that normal is about -0.06, so the triangle is wound inwards. Its partner a, d, c gets about (0.07, 0.63, 0), which gives about 0.14, so it is wound outwards. One flat quad ends up with two opposite facings.

I could move the axis point to the centroid's real share of the two rings, but that only cures the first failure. The vertex order already holds the full answer. Every ring turns the same way, and a, b, d and a, d, c go round their quad in the same sense, so the cross product of their edges keeps to one side of the surface from ring to ring. Only the overall direction along z decides whether that side is the outside. I choose a sign once: -1 when the body runs towards +z and 1 when it runs towards -z. The hint is then the triangle's own cross product times that sign, so it cannot be perpendicular to the face normal unless the triangle has no area.

In the example, the cross product of a, b, d is (-0.2, -0.2, 0.6), and the sign -1 turns it into (0.2, 0.2, -0.6). The partner triangle gives the same vector, so both face outwards. For a step at z = 1 where both half sizes grow from 0.5 to 1 on a body running towards +z, the cross product of a, b, d is (0, 0, 0.25). The hint becomes (0, 0, -0.25), so the shoulder faces back towards the start, as it should.

The cap continues the same surface from the last ring to its centre, so it can follow the same rule in place of a separate `cap` vector. The order centre, k, k + 1 has a cross product along -z, which the sign turns into the direction of the body, exactly as `cap` does now. A collapsed ring still yields triangles with equal corners. Their hint is zero, but `addTriangle` adds nothing for coinciding corners, so tips close as before. The sign needs the first and last z to differ, which the u coordinate probably requires already.

A test should compare a straight tube's indices with today's, in both z directions, since neither vertex order nor argument order changes. It should also build the steep case, a step and a recessed tail, and check that neighbouring triangles run through their shared edge in opposite directions, matching corners by position across the seam. For a closed body, a positive signed volume then confirms that the common side is the outside.

@@ -2,7 +2,9 @@
  * Builds a tube of triangles: one ring of vertices per section, two triangles for each quad
  * between neighbouring rings, and a fan over the last ring when it has size. Vertices are stored
  * ring after ring, so a vertex sits at ring * (segments + 1) + k, and the triangle loops depend on
- * that order. Normals stay zero until one of MeshData's normal passes runs.
+ * that order. The winding follows from it too: all faces of a body keep to one side of the surface,
+ * chosen once from the direction in which the body runs along z. Normals stay zero until one of
+ * MeshData's normal passes runs.
  */
 #include "Loft.h"
 
@@ -32,32 +34,38 @@
             mesh.addVertex(ringPoint(section, 2.0f * std::numbers::pi_v<float> * v), glm::vec2(u, v));
         }
     }
-    // The hint points from the axis to the triangle's centre with no z part. addTriangle needs
-    // only its side, so winding comes out right whichever way the sections run along z.
-    const auto outward = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, float axisY) {
-        const glm::vec3 centroid = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
-        return centroid - glm::vec3(0.0f, axisY, centroid.z);
+    // Every ring turns the same way, so the cross product of a face listed in ring order stays on
+    // one side of the surface from the first ring to the cap. Whether that side is the outside
+    // depends only on the way the body runs as a whole. This also holds for steep bends, for steps
+    // between two rings at the same z and for sections that turn back into a hollow end.
+    const float side = zLast < zFirst ? 1.0f : -1.0f;
+    const auto addFace = [&mesh, side](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::vec3 ab = mesh.positions[b] - mesh.positions[a];
+        const glm::vec3 ac = mesh.positions[c] - mesh.positions[a];
+        mesh.addTriangle(a, b, c, side * glm::cross(ab, ac));
+    };
+    const auto vertexAt = [columns](std::size_t ring, int k) {
+        return static_cast<std::uint32_t>(ring * static_cast<std::size_t>(columns) + static_cast<std::size_t>(k));
     };
     for (std::size_t r = 0; r + 1 < sections.size(); ++r) {
-        const float axisY = 0.5f * (sections[r].centreY + sections[r + 1].centreY);
         for (int k = 0; k < segments; ++k) {
-            const auto a = static_cast<std::uint32_t>(r * static_cast<std::size_t>(columns) + static_cast<std::size_t>(k));
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + static_cast<std::uint32_t>(columns);
-            const std::uint32_t d = c + 1;
+            const std::uint32_t a = vertexAt(r, k);
+            const std::uint32_t b = vertexAt(r, k + 1);
+            const std::uint32_t c = vertexAt(r + 1, k);
+            const std::uint32_t d = vertexAt(r + 1, k + 1);
             // Where a ring has shrunk to a point, one triangle of each pair has two equal corners
             // and addTriangle drops it; the other closes the tip.
-            mesh.addTriangle(a, b, d, outward(a, b, d, axisY));
-            mesh.addTriangle(a, d, c, outward(a, d, c, axisY));
+            addFace(a, b, d);
+            addFace(a, d, c);
         }
     }
     const LoftSection& last = sections.back();
     if (last.halfWidth > 0.0f && last.halfHeight > 0.0f) {
-        const glm::vec3 cap(0.0f, 0.0f, zLast < zFirst ? -1.0f : 1.0f);
+        // The fan carries the surface on from the last ring to its centre, so the same side is out.
         const std::uint32_t centre = mesh.addVertex(glm::vec3(0.0f, last.centreY, last.z), glm::vec2(uEnd, 0.5f));
-        const auto ring = static_cast<std::uint32_t>((sections.size() - 1) * static_cast<std::size_t>(columns));
+        const std::size_t lastRing = sections.size() - 1;
         for (int k = 0; k < segments; ++k)
-            mesh.addTriangle(centre, ring + static_cast<std::uint32_t>(k), ring + static_cast<std::uint32_t>(k) + 1, cap);
+            addFace(centre, vertexAt(lastRing, k), vertexAt(lastRing, k + 1));
     }
     return mesh;
 }
